The tests for the numeric edit rules check one typed text at a time and look at a single application of the rule. That leaves ordinary use mostly unproven. A rule could rewrite a valid number halfway through typing, or change its own result when it runs again, and the tests might still pass. Please make them show that valid values can be typed digit by digit, that corrected text stays put, and that text which is not a number is left alone. The fire count list should also be checked with empty, zero and too-large repeat counts.

The loop in ClampTheirOwnText calls c.apply(c.typed) once per row and compares the result with c.shown. That proves the correction for the texts someone chose to write down. The header edit_rules.h promises more than that: the rules run on every change of the text, and text that is not a number is left alone. Neither promise is well served by one call on a handful of finished texts.

The first gap is typing. A user who wants 127 in the repeat count passes through "1" and "12" first, and the rule sees each of those texts. If it rewrites one of them, the value can no longer be entered normally. Rows for out-of-range input do not notice this. Suppose ClampRepeatCountEdit wrongly corrected from 100 upwards: "128" would still become "127", but a typed "100" would become "127" too. So I want to walk through the whole valid range of each typing rule and apply the rule to every leading part of each number, expecting the same text back.

The ranges come partly from constants that engineer_controls.h already brings in through dpi_tables.h: kMinLedCount and kMaxLedCount are 4 and 13, kMaxMcuLedStep is 7, and the repeat count runs from kMinFireRepeatCount, 2, to kMaxFireRepeatCount, 127. The remaining fields run from 0 to 255. For the LED count 12, the test applies ClampLedCountEdit to "1" and then to "12", and both must come back unchanged. The lone "1" is below the minimum, but the header says it stays because it may become 10 to 13.

LedCountEditOnExit and RepeatCountEditOnExit do not belong in that range table. They run on leaving the edit, and their whole purpose is to replace a count left too low, such as an unfinished "1", so the digit-by-digit expectation would be wrong for them. Their place is the existing table, where the finished text is what counts. I could write out the typing cases as rows there as well, but with ranges up to 255 that would be hundreds of rows that say less than a low and a high bound do.

The second gap is stability. When a rule replaces the text, the edit probably reports another change, and the rule then meets its own output. For the identity code, "12345" is shown as "123". At present only that first step is compared. I also want to apply the rule to c.shown and expect c.shown again, so "123" must stay "123". This fits in the existing loop, because each row already holds the settled text, and it covers the exit rules at no extra cost.

The third gap is text that is not a number. The rows at the end of the table give the fire time and identity rules numbers or an empty text, which have defined corrections. I add "abc" for the LED count, step, breath, repeat, delay, fire time and identity rules and for both exit rules, each expecting "abc". For identity, the three letters are exactly kIdentityEditLength characters, so the length limit does not come into it and the row tests only the treatment of non-numbers.

FireCountListFollowsTheRepeatText needs the outer edges too. It checks "127", which gives 125, and it checks "1" and "x", which give kNoSelection, but nothing above the largest count. A function that only subtracted 2 would return 126 for "128", an index the list does not have. I add "128", "0" and the empty text, all expecting kNoSelection, as the header says for anything that is no count from 2 to 127.

Failures have to be readable, since the range loops make many comparisons. The typing check therefore reports the rule, the partial text and the value being entered, and the stability check says that the rule was applied again. I also include string_view directly, because this file names std::string_view itself and the new range type uses it again. All expectations follow from the documented rules, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/edit_rules.h"
@@ -50,9 +51,52 @@
       {"identity", ClampIdentityCodeEdit, "300", "255"},
       {"identity", ClampIdentityCodeEdit, "", "255"},
       {"identity", ClampIdentityCodeEdit, "12345", "123"},
+      // Text that is not a number is left alone.
+      {"led count", ClampLedCountEdit, "abc", "abc"},
+      {"led count exit", LedCountEditOnExit, "abc", "abc"},
+      {"step", ClampMcuStepEdit, "abc", "abc"},
+      {"breath", ClampBreathStepEdit, "abc", "abc"},
+      {"repeat", ClampRepeatCountEdit, "abc", "abc"},
+      {"repeat exit", RepeatCountEditOnExit, "abc", "abc"},
+      {"delay", ClampDelayTimeEdit, "abc", "abc"},
+      {"fire time", ClampFireTimeEdit, "abc", "abc"},
+      {"identity", ClampIdentityCodeEdit, "abc", "abc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.apply(c.typed), c.shown) << c.rule << " \"" << c.typed << "\"";
+    // The text shown is settled: the same rule leaves it as it is.
+    EXPECT_EQ(c.apply(c.shown), c.shown) << c.rule << " again on \"" << c.shown << "\"";
+  }
+}
+
+struct EditRange {
+  const char* rule;
+  std::function<std::string(std::string_view)> apply;
+  int low;
+  int high;
+};
+
+// The rules run on every change, so they also see each number half typed.
+TEST(EditRules, LetValuesInRangeBeTypedDigitByDigit) {
+  const std::vector<EditRange> ranges = {
+      {"colour", ClampColourEdit, 0, 255},
+      {"led count", ClampLedCountEdit, kMinLedCount, kMaxLedCount},
+      {"step", ClampMcuStepEdit, 0, kMaxMcuLedStep},
+      {"breath", ClampBreathStepEdit, 0, 255},
+      {"repeat", ClampRepeatCountEdit, kMinFireRepeatCount, kMaxFireRepeatCount},
+      {"delay", ClampDelayTimeEdit, 0, 255},
+      {"fire time", ClampFireTimeEdit, 0, 255},
+      {"identity", ClampIdentityCodeEdit, 0, 255},
+  };
+  for (const auto& r : ranges) {
+    for (int value = r.low; value <= r.high; ++value) {
+      const std::string text = std::to_string(value);
+      for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string typed = text.substr(0, length);
+        EXPECT_EQ(r.apply(typed), typed)
+            << r.rule << " \"" << typed << "\" on the way to " << value;
+      }
+    }
   }
 }
 
@@ -61,6 +105,9 @@
   EXPECT_EQ(FireCountIndexForText("127"), 125);
   EXPECT_EQ(FireCountIndexForText("1"), kNoSelection);
   EXPECT_EQ(FireCountIndexForText("x"), kNoSelection);
+  EXPECT_EQ(FireCountIndexForText("128"), kNoSelection);
+  EXPECT_EQ(FireCountIndexForText("0"), kNoSelection);
+  EXPECT_EQ(FireCountIndexForText(""), kNoSelection);
 }
 
 }  // namespace
